The drawing calls on the work canvas can give a role to the pixels they draw, but no test checks where those roles end up when a shape is clipped. Please cover fill_rect, draw_rect, draw_crosshair and blit_transparent, each partly off the canvas, including a transparent image pixel. A role on the wrong pixel would show interface colours over the picture.

The shape calls in gfx/canvas.h take an optional role, with Role::kNone as the default, and record it in gfx::work_roles, a plane with the same layout as a Canvas. The header promises that the pixels drawn take that role. The checks next to the spot I have in mind compare canvas bytes, and the other clipping tests probably do the same and leave the role at its default. So a shape could be clipped correctly on the canvas and still be marked wrongly on the plane, and these tests would not notice.

That mistake is easy to make, because a pixel and its role are two separate writes that each need clipping. Take fill_rect(300, 190, 50, 50, 4) with a role. On the canvas it covers columns 300 to 319 and rows 190 to 199, which is 200 pixels. If the role were written with the unclipped width of 50, the plane's row-major layout would carry the surplus into the first columns of the following row, where nothing was drawn. With checks on bytes alone, that passes. Once the set of marked pixels is compared with the set of drawn pixels, it fails and the trace names the shape.

I want the canvas itself to be the reference instead of a second table of expected pixels. A small helper that collects the pixels holding a given role, in the same form as changed(), lets one equality cover both directions: a drawn pixel without the role, and a marked pixel that was not drawn. Equality alone would also hold if a call drew nothing and marked nothing, so each case states its pixel count too. The counts follow from the clipping: 200 for the fill, 20 + 10 - 1 = 29 for the outline from (300, 190) to (400, 250), and 320 for a crosshair at x = -3, of which only the row remains.

The blit needs one more detail, since it skips bytes of 0 as well as clipping. A 7x7 image at x = -6 shows only image column 6, in canvas rows 10 to 16. Setting image row 3 of that column to 0 leaves canvas pixel (0, 13) undrawn, so six pixels change and six should carry the role. An implementation that marked the whole visible rectangle would give seven and fail. This blit has to target the work canvas, because roles_of returns null for a canvas that is neither the work canvas nor display memory.

The plane is a global that the cases share, so it has to be set to kNone before every shape, along with wiping the canvas. I also set it back to kNone after the last case, so that no role leaks into whatever runs next in the same process. kHitBox serves as the role throughout, since any value other than kNone separates marked pixels from unmarked ones. Everything used is already declared through gfx/canvas.h, so no new include is needed.

@@ -22,6 +22,15 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             if (canvas[static_cast<size_t>(y * 320 + x)] != background) out.insert({x, y});
+    return out;
+}
+
+// Pixels of the role plane that hold `role`, in the same form as changed() gives them.
+std::set<Pixel> marked(const hw::RolePlane& plane, hw::Role role) {
+    std::set<Pixel> out;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (plane[static_cast<size_t>(y * 320 + x)] == role) out.insert({x, y});
     return out;
 }
 
@@ -241,6 +250,40 @@
     }
 }
 
+// The roles have to follow the clipping: the pixels that hold the role are exactly those drawn.
+// The pixel counts keep a call that draws and marks nothing from passing.
+TEST_F(CanvasTest, ShapesGiveTheirRoleToThePixelsTheyDraw) {
+    struct Case {
+        const char* what;
+        size_t pixels;
+        void (*draw)(hw::Role role);
+    };
+    const std::vector<Case> cases = {
+        {"fill_rect cut at column 319 and row 199", 200,
+         [](hw::Role role) { gfx::fill_rect(300, 190, 50, 50, 4, role); }},
+        {"draw_rect with only its top and left edges", 29,
+         [](hw::Role role) { gfx::draw_rect(300, 190, 400, 250, 5, role); }},
+        {"draw_crosshair with only its row", 320,
+         [](hw::Role role) { gfx::draw_crosshair(-3, 50, 1, role); }},
+        {"blit_transparent with a 0 in its one visible column", 6,
+         [](hw::Role role) {
+             std::vector<uint8_t> image(7 * 7, 9);
+             image[3 * 7 + 6] = 0;
+             gfx::blit_transparent(-6, 10, 7, 7, *gfx::work_canvas, image.data(), role);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::work_canvas->fill(0);
+        gfx::work_roles.fill(hw::Role::kNone);
+        c.draw(hw::Role::kHitBox);
+        const auto drawn = changed(*gfx::work_canvas, 0);
+        EXPECT_EQ(drawn.size(), c.pixels);
+        EXPECT_EQ(marked(gfx::work_roles, hw::Role::kHitBox), drawn);
+    }
+    gfx::work_roles.fill(hw::Role::kNone);  // global, so leave no role behind for other tests
+}
+
 TEST_F(CanvasTest, FillAndCopyCoverAllBytes) {
     hw::Canvas a{};
     hw::Canvas b{};
